Three tests of the file layer put their real checks inside a catch handler: the size limit test, the test of the temporary folder made beside a target, and the last part of the stream test. The line that reports a missing error sits in the try block, between the call and the handler, so the outcome the test expects reads like the exceptional one. Please make these three read in order: the call, the complaint if it was not refused, then the checks on the error. Keep every check and failure message, and let later cases run after a failing one.

The three places share one shape. A try block holds a single call that must be refused, followed by ADD_FAILURE for the case where the call comes back normally, and the handler for FileError holds all the assertions about the error. The calls are ReadWholeFile, MakeFolderBeside and InputFile::OpenStream. The logic is correct today, so this is about how the tests read and not about a wrong result.

The cause of the awkwardness is that the error only exists as e inside the handler. Everything that looks at kind, reason, what() or path() therefore has to live there, although the refusal is the expected outcome. ADD_FAILURE, the line for the unexpected outcome, ends up on what looks like the normal path, and it works only because the call above it normally throws. A reader has to follow the exception through the block to see which half is the test.

I want the error as an ordinary value. A small template, FileErrorOf, runs a callable and returns std::optional<FileError>: the caught error, or an empty optional when the callable returns. FileError holds a string and a plain struct on top of std::runtime_error, so copying it out of the handler is safe and keeps its message, path and problem. platform/File.h already returns std::optional from TryOpen, so the type comes with a header these tests depend on anyway.

EXPECT_THROW is the obvious alternative, but it only confirms the type and discards the object, while these tests need the text, the reason or the path. Calling once under EXPECT_THROW and again to inspect the error would run the operation twice for no benefit. I could also have the helper report the missing error itself, but then the three distinct messages, "read", "made a folder beside" with the target, and the path followed by " opened", would have to be passed in or lost. Returning an optional leaves each message with the test that owns it.

All three places are loop bodies, and that decides how a missing error is handled. ASSERT_TRUE on the optional would be shorter, but it returns from the whole test, so one accepted case would hide the cases after it. The present form reports and goes on to the next iteration. I keep that with ADD_FAILURE followed by continue, which also guarantees that the optional is never dereferenced while empty.

The stream test gives two concrete inputs. For the empty string, OpenStream throws today, the handler runs, and what() is compared with cannot open "": No such file or directory. With the new form, error holds that same FileError and the same comparison runs after the if. For the scratch folder's own path, the expected text ends in "Is a directory" in both forms. If OpenStream accepted the folder instead, both forms would report the path followed by " opened" and move on to the empty string.

The size limit test behaves alike. Suppose c.refusal is "larger than 1000 bytes" for an oversized file. Now, the handler checks that the kind is Kind::TooLarge, that reason() equals that text, and that what() is "cannot read ", the path, a colon with a space, and the text. Afterwards the same three comparisons are made through error->, with unchanged expected values. An exception of another type is not a FileError, so it leaves FileErrorOf just as it leaves the present try block, and the test framework still gets to see it.

Nothing in the file layer has to change, and no extra test case is needed, because the existing tables and paths already exercise the refusals. What must stay pinned down is the full set of comparisons: three for the size limit, two for the folder beside the target, and one for the stream. The lambdas capture by reference and run before FileErrorOf returns, so the loop variables they use are still alive. The values returned by the calls are discarded inside the lambdas, as they are today, so a stream that was opened by mistake is still closed at once.

@@ -66,6 +66,17 @@
     }
   }
   return result.get();
+}
+
+// The FileError `call` is refused with; empty when it returns instead.
+template <class Call>
+std::optional<FileError> FileErrorOf(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> Leftovers(const ScratchDir& dir) {
@@ -169,14 +180,14 @@
       EXPECT_EQ(ReadWholeFile(path, c.limit), bytes);
       continue;
     }
-    try {
-      ReadWholeFile(path, c.limit);
+    const std::optional<FileError> error = FileErrorOf([&] { ReadWholeFile(path, c.limit); });
+    if (!error) {
       ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.problem().kind, Kind::TooLarge);
-      EXPECT_EQ(e.reason(), c.refusal);
-      EXPECT_EQ(std::string(e.what()), "cannot read " + path + ": " + c.refusal);
-    }
+      continue;
+    }
+    EXPECT_EQ(error->problem().kind, Kind::TooLarge);
+    EXPECT_EQ(error->reason(), c.refusal);
+    EXPECT_EQ(std::string(error->what()), "cannot read " + path + ": " + c.refusal);
   }
 }
 
@@ -342,14 +353,14 @@
       {dir / std::string(PATH_MAX - 20, 'n'), std::string(": ") + std::strerror(ENAMETOOLONG)},
   };
   for (const auto& c : refused) {
-    try {
-      MakeFolderBeside(c.target);
+    const std::optional<FileError> error = FileErrorOf([&] { MakeFolderBeside(c.target); });
+    if (!error) {
       ADD_FAILURE() << "made a folder beside " << c.target;
-    } catch (const FileError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      EXPECT_EQ(e.path(), c.target);
-    }
+      continue;
+    }
+    const std::string what = error->what();
+    EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    EXPECT_EQ(error->path(), c.target);
   }
   EXPECT_EQ(dir.List().size(), 1u);  // the first folder only
 }
@@ -408,14 +419,14 @@
   EXPECT_TRUE(got == bytes);
 
   for (const std::string& path : {dir.path().string(), std::string()}) {
-    try {
-      InputFile::OpenStream(path);
+    const std::optional<FileError> error = FileErrorOf([&] { InputFile::OpenStream(path); });
+    if (!error) {
       ADD_FAILURE() << path << " opened";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "cannot open " + (path.empty() ? std::string("\"\"") : path) + ": " +
-                    (path.empty() ? "No such file or directory" : "Is a directory"));
-    }
+      continue;
+    }
+    EXPECT_EQ(std::string(error->what()),
+              "cannot open " + (path.empty() ? std::string("\"\"") : path) + ": " +
+                  (path.empty() ? "No such file or directory" : "Is a directory"));
   }
 }
 
